The platform file tests say nothing about what happens when a save meets a file that already exists and the caller asked to keep or to replace it, or when another writer holds the file. One message even says that an edit goes on without the lock, although a rewrite must be refused then. Cover saves of whole content and finished work files in both modes, refusals while a file is held, and success once the holder goes. Also make the abandoned-file check prove that the lock protects the file, not its recent write time.

These tests exist so that the Windows and POSIX back ends keep the same promises about files. The opening comment lists a whole rewrite, a file known to be in writing, and a new file that does not displace an existing one. It does not mention what happens to a rewrite when somebody else holds the file, and that is where the two locking systems are most likely to drift apart.

The clearest sign of the gap is the edit-lock check in the writer test. It builds `EditLock edit(path, 20)` while a writer has claimed the file and checks only that `held()` is false. Its message says that the edit waits and then goes on without. The contract of `EditLock` says the opposite: after the wait `refused()` is true and the rewrite must not go on. A missing file also gives `held()` false, so the present check cannot tell a refusal from having nothing to lock.

The fix there is to check `refused()` as well and to correct the message. With the claimed file and a 20 ms wait, the present line accepts any lock that is not held, including one that would let the rewrite proceed. The new lines require `held()` false and `refused()` true. For a missing file and for a folder I require both to be false, so the three outcomes of held, refused and nothing to lock are kept apart.

The line just above has a similar weakness. `removeIfAbandoned(path)` is expected to return false while the writer is open, but the row was flushed a moment earlier. A file written less than `kLeftoverAgeSeconds` ago, which is 2 seconds, is left alone anyway. The check would therefore pass even if the lock were ignored. Calling `age(path)` first moves the write time back one minute, so the lock is the reason left for keeping the file.

Once the writer is gone, the same file lets me pin down the expected-start rule. Its content is "row 1\n". After ageing it again, `removeIfAbandoned(path, "[prefs]")` has to keep it, because the content begins with something else, and `removeIfAbandoned(path, "row")` has to remove it. I age it a second time because closing a handle may touch the write time on some systems, and the removal should not depend on that.

Two rewriters of one file also need a check, since the lock belongs to the descriptor and not to the process. One `EditLock` holds the file, a second one with a 20 ms wait is refused, and the file counts as being written. I then move the lock and check that a third attempt is still refused. After the scope ends the lock is available again, which would fail if the move left a descriptor open.

The save functions take an `ExistingTarget`, and both values deserve a check. For `writeWholeFile` I start with an absent "saved.csv" and ask for `Keep`, which has to succeed with "first\n". A second `Keep` with "second\n" has to fail with `file_exists` and leave "first\n" in place. `Replace` with "third\n" then has to succeed. A path in a missing folder has to fail with an error, and the folder listing at the end shows that no work file stays behind.

`placeWorkFile` needs its own test because it treats the work file differently on failure: it leaves it for the caller. I create the work file while the name is free and only then write "run.csv" with "old\n", which mimics a name taken at the last moment. `Keep` has to report `file_exists` and leave both files, and `Replace` with the same work file then has to put "new\n" in place. Calling `placeNewFile` again would not be enough, because it has no replacing mode.

For a held file I claim "prefs.cfg" through a separate handle and try two routes. `placeWorkFile` with `Replace` has to fail with `device_or_resource_busy` and leave its work file. A `ConfigFile` on the same path has to read `k` as 1, report `heldElsewhere()`, and return -1 from `save()`. The content has to be "[prefs]\nk 1\n" afterwards. I read it with `readWholeFile`, which the writer test already uses on a claimed file.

Both routes probably wait the full `kRewriteWaitMs`, which is 2000 ms, so this test should take about four seconds. Neither call takes a shorter wait as an argument, and the refusal is what matters, so I accept the cost. I keep it to these two waits and do not repeat the refusal through `writeWholeFile`.

After the refusal I remove the work file instead of placing it again. By then it has been closed for about two seconds, so it may count as a leftover, and a later replacement in the folder could rightly clear it. A retry with that file would make the test depend on timing. Once the writer lets go, `writeWholeFile` makes its own fresh work file, and a new `ConfigFile` has to save successfully. I check the saved value by reading `k` back as 4 rather than by fixing the exact bytes.

The read-only test gains the same question for `writeWholeFile`: a read-only file and a folder both have to be refused with an error that tells the caller why. I do not fix the error code in those two cases, because the contract names codes only for a taken name and a locked file. I clear `error` before the folder case so that a value from the earlier refusal cannot satisfy the check. The folder listing then shows only "Users" and "prefs.cfg".

The leftover test stops while the busy work file still has a writer. Releasing that writer, ageing the file and replacing "prefs.cfg" once more shows the other half of the rule: the file becomes a leftover when its lock goes. For that the handle can no longer be const. The user's own backup is checked again after this second sweep.

Several tests now need a finished, closed work file, so the steps that the existing replacement test does by hand move into a small helper. It returns an empty path when the file cannot be created or closed, and each caller asserts that the path is not empty, so the existing test still fails on a bad `fclose`. The helper writes through the text-mode stream, so the existing comparison with `kLineEnd` keeps its meaning. The new content checks mostly use `dir.read`, which should give the same text on both systems.

@@ -2,7 +2,8 @@
 // (ReplaceFileW and MoveFileExW, LockFileEx, named mutexes) are held to the
 // same rules as the POSIX ones: a rewrite is whole or nothing and leaves no
 // work file, a file being written is known as such and never cleared away,
-// a new file never takes the place of an existing one.
+// a new file never takes the place of an existing one, and a rewrite of a
+// file somebody else holds is refused until the holder lets go.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <system_error>
+#include <utility>
 
 #include "TempDir.h"
 #include "app/ConfigFile.h"
@@ -35,6 +38,20 @@
 void age(const std::filesystem::path& path) {
     std::filesystem::last_write_time(
         path, std::filesystem::file_time_type::clock::now() - std::chrono::minutes(1));
+}
+
+// A work file for target, written in text mode and closed, ready to be
+// placed; an empty path when it could not be made.
+std::filesystem::path finishedWorkFile(const std::filesystem::path& target, const char* text) {
+    auto replacement = createReplacement(target);
+    if (!replacement.file) {
+        return {};
+    }
+    std::fputs(text, replacement.file.get());
+    if (std::fclose(replacement.file.release()) != 0) {
+        return {};
+    }
+    return replacement.path;
 }
 
 TEST(PlatformFiles, ARewriteIsWholeLeavesNoWorkFileAndReachesAReaderHoldingTheOldFile) {
@@ -66,6 +83,9 @@
                                              std::filesystem::perms::others_read);
     EXPECT_EQ(replaceProblem(locked), "Error, the file is read-only; it was not changed: " + locked.string());
     EXPECT_FALSE(replaceFile(locked, "changed\n"));
+    std::error_code error;
+    EXPECT_FALSE(writeWholeFile(locked, "changed\n", ExistingTarget::Replace, error));
+    EXPECT_TRUE(error) << "the caller is told why";
     {
         ConfigFile file(locked);
         ASSERT_TRUE(file.isOpen());
@@ -79,6 +99,10 @@
     std::filesystem::create_directory(folder);
     EXPECT_EQ(replaceProblem(folder),
               "Error, not a regular file (a folder, a device or a pipe); it was not changed: " + folder.string());
+    error.clear();
+    EXPECT_FALSE(writeWholeFile(folder, "changed\n", ExistingTarget::Replace, error));
+    EXPECT_TRUE(error);
+    EXPECT_THAT(namesIn(dir.path()), ElementsAre("Users", "prefs.cfg")) << "no work file is left";
     EXPECT_FALSE(readWholeFile(folder, 1024).has_value());
     EXPECT_FALSE(openRegularFile(folder));
     EXPECT_EQ(fileKindOf(folder), FileKind::Folder);
@@ -89,12 +113,10 @@
 TEST(PlatformFiles, AFinishedFileTakesThePlaceOfAnotherOrOfNone) {
     TempDir dir;
     const auto run = dir.write("run.csv", "old\n");
-    auto replacement = createReplacement(run);
-    ASSERT_FALSE(replacement.path.empty());
-    std::fputs("new\nrows\n", replacement.file.get());
-    ASSERT_EQ(std::fclose(replacement.file.release()), 0);
-    std::error_code error;
-    ASSERT_TRUE(replaceFileWith(run, replacement.path, error)) << error.message();
+    const auto work = finishedWorkFile(run, "new\nrows\n");
+    ASSERT_FALSE(work.empty());
+    std::error_code error;
+    ASSERT_TRUE(replaceFileWith(run, work, error)) << error.message();
     EXPECT_EQ(test::readBytes(run), std::string("new") + kLineEnd + "rows" + kLineEnd)
         << "written in the platform's text mode";
 
@@ -106,6 +128,41 @@
     EXPECT_EQ(error, std::errc::file_exists);
     EXPECT_EQ(dir.read("saved.csv"), "first\n");
     EXPECT_THAT(namesIn(dir.path()), ElementsAre("b.part", "run.csv", "saved.csv"));
+}
+
+TEST(PlatformFiles, AWholeFileWriteKeepsOrReplacesWhatIsThereAsAsked) {
+    TempDir dir;
+    const auto saved = dir / "saved.csv";
+    std::error_code error;
+    ASSERT_TRUE(writeWholeFile(saved, "first\n", ExistingTarget::Keep, error)) << error.message();
+    EXPECT_EQ(dir.read("saved.csv"), "first\n");
+    EXPECT_FALSE(writeWholeFile(saved, "second\n", ExistingTarget::Keep, error));
+    EXPECT_EQ(error, std::errc::file_exists);
+    EXPECT_EQ(dir.read("saved.csv"), "first\n");
+    ASSERT_TRUE(writeWholeFile(saved, "third\n", ExistingTarget::Replace, error)) << error.message();
+    EXPECT_EQ(dir.read("saved.csv"), "third\n");
+
+    error.clear();
+    EXPECT_FALSE(writeWholeFile(dir / "no such folder" / "x.csv", "x\n", ExistingTarget::Keep, error));
+    EXPECT_TRUE(error);
+    EXPECT_THAT(namesIn(dir.path()), ElementsAre("saved.csv"));
+}
+
+TEST(PlatformFiles, AWorkFileIsPlacedAsAskedOrLeftForTheCaller) {
+    TempDir dir;
+    const auto run = dir / "run.csv";
+    const auto work = finishedWorkFile(run, "new\n");
+    ASSERT_FALSE(work.empty());
+    // The name was free when the work file was begun and is taken now.
+    dir.write("run.csv", "old\n");
+    std::error_code error;
+    EXPECT_FALSE(placeWorkFile(run, work, ExistingTarget::Keep, error));
+    EXPECT_EQ(error, std::errc::file_exists);
+    EXPECT_EQ(dir.read("run.csv"), "old\n");
+    ASSERT_TRUE(std::filesystem::exists(work)) << "the caller decides what becomes of it";
+    ASSERT_TRUE(placeWorkFile(run, work, ExistingTarget::Replace, error)) << error.message();
+    EXPECT_EQ(dir.read("run.csv"), "new\n");
+    EXPECT_THAT(namesIn(dir.path()), ElementsAre("run.csv"));
 }
 
 TEST(PlatformFiles, ExclusiveCreateSyncAndStamps) {
@@ -126,6 +183,42 @@
     EXPECT_NE(*before, *after);
 }
 
+TEST(PlatformFiles, AHeldFileRefusesRewritesUntilItsWriterGoes) {
+    TempDir dir;
+    const auto prefs = dir.write("prefs.cfg", "[prefs]\nk 1\n");
+    const auto work = finishedWorkFile(prefs, "[prefs]\nk 2\n");
+    ASSERT_FALSE(work.empty());
+    auto writer = openFile(prefs, "ab");
+    ASSERT_TRUE(writer);
+    ASSERT_TRUE(claimForWriting(writer.get()));
+
+    // Both refusals come after the full wait, EditLock::kRewriteWaitMs.
+    std::error_code error;
+    EXPECT_FALSE(placeWorkFile(prefs, work, ExistingTarget::Replace, error));
+    EXPECT_EQ(error, std::errc::device_or_resource_busy);
+    EXPECT_TRUE(std::filesystem::remove(work)) << "left for the caller to remove";
+    {
+        ConfigFile file(prefs);
+        ASSERT_TRUE(file.isOpen());
+        EXPECT_TRUE(file.heldElsewhere());
+        EXPECT_EQ(file.getInt("[prefs]", "k"), 1) << "it reads as usual";
+        file.setInt("[prefs]", "k", 2);
+        EXPECT_EQ(file.save(), -1);
+    }
+    EXPECT_EQ(readWholeFile(prefs, 1024).value_or(""), "[prefs]\nk 1\n");
+
+    writer.reset();
+    ASSERT_TRUE(writeWholeFile(prefs, "[prefs]\nk 3\n", ExistingTarget::Replace, error)) << error.message();
+    EXPECT_EQ(dir.read("prefs.cfg"), "[prefs]\nk 3\n");
+    {
+        ConfigFile file(prefs);
+        EXPECT_FALSE(file.heldElsewhere());
+        file.setInt("[prefs]", "k", 4);
+        EXPECT_GT(file.save(), 0);
+    }
+    EXPECT_EQ(ConfigFile(prefs).getInt("[prefs]", "k"), 4);
+}
+
 TEST(PlatformFiles, AFileBeingWrittenIsKnownAsSuchAndStaysReadable) {
     TempDir dir;
     const auto path = dir / "temp_run.csv";
@@ -139,12 +232,34 @@
         auto second = openFile(path, "ab");
         EXPECT_FALSE(claimForWriting(second.get())) << "one writer at a time";
         EXPECT_EQ(readWholeFile(path, 1024).value_or(""), "row 1\n") << "the mark blocks no reader";
-        EXPECT_FALSE(removeIfAbandoned(path));
+        age(path);
+        EXPECT_FALSE(removeIfAbandoned(path)) << "the mark protects it, however old the last write";
         const EditLock edit(path, 20);
-        EXPECT_FALSE(edit.held()) << "an edit waits for the writer, then goes on without";
+        EXPECT_FALSE(edit.held());
+        EXPECT_TRUE(edit.refused()) << "an edit waits for the writer, then must not go on";
     }
     EXPECT_FALSE(isBeingWritten(path)) << "the mark goes with the writer's handle";
+    {
+        EditLock first(path, 0);
+        ASSERT_TRUE(first.held());
+        EXPECT_FALSE(first.refused());
+        EXPECT_TRUE(isBeingWritten(path)) << "a rewrite carries the same mark";
+        EXPECT_TRUE(EditLock(path, 20).refused()) << "one rewrite at a time";
+        const EditLock moved = std::move(first);
+        EXPECT_TRUE(EditLock(path, 20).refused()) << "the moved-to lock still holds";
+    }
     EXPECT_TRUE(EditLock(path, 0).held());
+    // Nothing to lose: no lock, but no refusal either.
+    for (const auto& nothing : {dir / "none.csv", dir.path()}) {
+        const EditLock edit(nothing, 20);
+        EXPECT_FALSE(edit.held()) << nothing;
+        EXPECT_FALSE(edit.refused()) << nothing;
+    }
+
+    age(path);
+    EXPECT_FALSE(removeIfAbandoned(path, "[prefs]")) << "it begins as somebody else's file";
+    EXPECT_TRUE(removeIfAbandoned(path, "row"));
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST(PlatformFiles, LeftoversOfAKilledRewriteGoButNeverOneBeingWrittenOrTheUsers) {
@@ -162,7 +277,7 @@
     for (const auto& file : {leftover, busy, users, other, shortName, visible}) {
         age(file);
     }
-    const auto writer = openFile(busy, "ab");
+    auto writer = openFile(busy, "ab");
     ASSERT_TRUE(claimForWriting(writer.get()));
 
     ASSERT_TRUE(replaceFile(prefs, "[prefs]\nk 1\n"));
@@ -173,6 +288,12 @@
     EXPECT_FALSE(std::filesystem::exists(other));
     EXPECT_TRUE(std::filesystem::exists(shortName));
     EXPECT_TRUE(std::filesystem::exists(visible));
+
+    writer.reset();
+    age(busy);
+    ASSERT_TRUE(replaceFile(prefs, "[prefs]\nk 2\n"));
+    EXPECT_FALSE(std::filesystem::exists(busy)) << "a leftover once its writer is gone";
+    EXPECT_TRUE(std::filesystem::exists(users));
 }
 
 TEST(PlatformFiles, OneGuardPerNameAndFolderUntilItGoes) {
